The browser tests for leaving an editor without saving prove too little. The macro editor is abandoned without any change made in it, so the check passes even if Abandon saves. A schedule editor that the user cancels is not tested at all. Both tests should fail if the browser writes discarded work, because that would silently overwrite a user's files.

The abandon step opens the macro editor on diario.aut, clicks Abandon at once and then expects the file to hold S:OLVIDAR. Nothing is changed in the editor, so the task list it would hand back is the one already on disk. If the browser ignored the result of EdicionOK and wrote the file anyway, it would presumably write the same S:OLVIDAR line, and the check would still pass. It would also pass if the editor did not open at all, unless alAbrirse itself reports that. The lambda also dereferences the result of qobject_cast without checking it, so a different dialog would crash the test instead of failing it.

The cure is to have something to lose. I delete row 0 with the Delete key and then click Abandon. With the file at S:OLVIDAR, a browser that saves wrongly would now leave a file without that task, and the existing comparison with S:OLVIDAR would fail. I also check that the list is one line shorter before abandoning, because a key press that did nothing would make the test empty again. A flag set in the handler shows that the editor really came up. Edimacr declares no flag for unsaved changes, and its header mentions no question on Abandon, so I queue no answer for one. That is an inference from the header.

The schedule editor has the same gap from the other side. AutomaticosIf says that EditarCron returns true when the user accepted, and that Texto is then the text to write. As far as I know, no test makes the stand-in return false. I set cronAceptado to false but still let it hand back the text "anulado". That matters because a stand-in that left the text alone would hide a browser that ignores the return value. For NOCHE.CRO, which holds "viejo", such a browser would write "anulado", while the right result is still "viejo".

Creating a schedule deserves the same check, since it probably takes a different path through the browser. With the title "TARDE" handed back and the editor cancelled, TARDE.CRO must not exist and the list must still show NOCHE.CRO alone. I use a name that is not on disk so that the overwrite question cannot be what prevents the write. The recorded calls show that the editor was asked both times, first with NOCHE and its text, then with an empty title and text.

I put the cancelled cases before the accepted ones, while the file still has its first contents. Afterwards cronAceptado goes back to true and the title is cleared, so the accepted edit that follows does not inherit "TARDE". I considered a separate test for the cancelled schedule, but it would repeat the same folder, view and selection for a few checks, so extending this one is simpler.

@@ -329,10 +329,21 @@
     // the first line gone.
     EXPECT_EQ(leer(casa + u"/diario.aut"_s), lineas({u"S:OLVIDAR"_s}));
 
-    // Abandoned: the file stays as it was.
-    alAbrirse(
-        [](QDialog *d) { QTest::mouseClick(qobject_cast<Edimacr *>(d)->Abandon, Qt::LeftButton); });
+    // Abandoned after deleting the task that is left: the file stays as it was. Without a change in
+    // the editor, a browser that saved all the same would write the same bytes.
+    bool abandonado = false;
+    alAbrirse([&abandonado](QDialog *d) {
+        auto *e = qobject_cast<Edimacr *>(d);
+        ASSERT_NE(e, nullptr);
+        const int antes = e->ListaBat->count();
+        e->ListaBat->setCurrentRow(0);
+        QTest::keyClick(e->ListaBat, Qt::Key_Delete);
+        EXPECT_EQ(e->ListaBat->count(), antes - 1);
+        abandonado = true;
+        QTest::mouseClick(e->Abandon, Qt::LeftButton);
+    });
     QTest::mouseClick(w->editar, Qt::LeftButton);
+    EXPECT_TRUE(abandonado);
     EXPECT_EQ(leer(casa + u"/diario.aut"_s), lineas({u"S:OLVIDAR"_s}));
 
     // A macro that cannot be read opens nothing.
@@ -383,6 +394,22 @@
     pulsar(w->OpcViendo[1]);
     elegir(u"NOCHE.CRO"_s);
 
+    // A cancelled editor still hands back a text and a title here, and the browser must use
+    // neither: the chosen file keeps its bytes and no new file appears.
+    automaticos.cronAceptado = false;
+    automaticos.textoCron = u"anulado"_s;
+    QTest::mouseClick(w->editar, Qt::LeftButton);
+    EXPECT_EQ(automaticos.llamadas, QStringList{u"EditarCron NOCHE [viejo]"_s});
+    EXPECT_EQ(leer(noche), QByteArray("viejo"));
+    automaticos.tituloCron = u"TARDE"_s;
+    QTest::mouseClick(w->Nuevo, Qt::LeftButton);
+    EXPECT_EQ(automaticos.llamadas.last(), u"EditarCron  []"_s);
+    EXPECT_FALSE(QFile::exists(casa + u"/TARDE.CRO"_s));
+    EXPECT_EQ(nombres(w->ListArx), QStringList{u"NOCHE.CRO"_s});
+    // From here on the editor is accepted, at first with no title.
+    automaticos.cronAceptado = true;
+    automaticos.tituloCron.clear();
+
     // Editing gives the editor the file's text and writes back what it
     // returns, exactly.
     automaticos.textoCron = u"editado"_s;
